Image files kept in subfolders of the textures folder are ignored today. A preset that names such a texture does not get it, and the random pick never offers it. People who sort their textures into one folder per collection therefore have to copy everything back into the top level.

Files in subfolders, at any depth, should be usable by name and should take part in the random pick. A texture that already loads from the top level of the textures folder or from the preset folder must keep coming from the same file. A file name that occurs in several subfolders should count once in the random pick.

The textures folder is treated as flat in two places. `pickRandomTexture` walks `texturesFolder_` with a plain `directory_iterator` and keeps an item only if it is a regular file, so a subfolder is passed over together with everything in it. `loadFile` asks `FolderSearch` for a path, and `FolderSearch` answers with `folder + f`, a name joined directly to the folder. Neither can produce a path with a subfolder in it.

The preset cannot work around this by writing the subfolder into the name. The shader's texture name goes through a safety check that refuses separators before any file is touched, and that rule should stay as it is. The subfolder therefore has to be discovered on disk while the name remains a plain file name.

Both places need the same walk, so I want one helper, `listFolderTree`, that returns each regular file with its name, its full path and its depth. The random pick needs only the names, while the named lookup needs the path and the depth. The helper uses `recursive_directory_iterator`, which by default does not enter linked directories, so a link back to a parent cannot make the walk endless. I pass `skip_permission_denied`, so one unreadable subfolder does not hide the others.

I advance the iterator with `increment(error)` instead of a range-based `for`. The range form uses `operator++`, which throws when the file system reports an error in the middle of the walk. A deeper walk meets more directories and so more chances for that. With `increment`, an error ends the walk and the files found so far are kept, which suits a cache that treats missing files as an ordinary result.

The important decision is the search order. The simplest idea is to let the textures folder's search cover its subfolders too, but that changes what loads today. Suppose the preset folder holds `wood.jpg` and the textures folder holds `packs/wood.jpg`. The present loop finds nothing for the textures folder and takes the preset's file. A recursive first search would take the one in `packs` instead, and an existing preset would change its look.

So the subfolders come last. `loadFile` first runs the present loop over all extensions and both folders, and starts a second loop over `kImageExtensions` with a new `SubfolderSearch` only if that loop loads nothing. A name that loads today returns before the second loop begins. This also keeps the cost where it belongs, because the tree is walked only for names that the two folders cannot serve.

Both loops need the same treatment of a path: load it, evict and retry on `outOfMemory`, estimate the size and enter the texture. I put that body into a local lambda, `load`, instead of writing it twice. It returns false for an empty path, which takes over from the present `continue`, and false for a result other than `ok`. A broken file therefore still leads on to the next extension, and now finally to the subfolders.

That last case decides a detail of `SubfolderSearch`. The tree listing includes files at depth 0, the top level, which the first loop has already tried. If a corrupt `wood.jpg` lies there and a good one lies in `packs`, keeping depth 0 would make the second loop find the corrupt file again and never reach the good one. I drop the depth 0 entries before searching.

Within the subfolders the choice must not depend on directory order. I sort by depth and then by path, so `packs/wood.jpg` goes before `old/scans/wood.jpg`. An exact name wins over one that differs in case, even if the exact one lies deeper, which is the same preference `FolderSearch` gives within one folder. If the chosen file turns out to be corrupt, the search moves on to the next extension and does not try a second file of the same name.

For the random pick, the extension test moves into `hasImageExtension` with the same rule: the last dot decides, case is ignored, and a file without a dot does not count. Recursion can yield the same file name from two subfolders, which could never happen with one flat directory. After the sort I remove equal neighbours with `std::unique`, since the caller receives only a name and two identical entries would just double its chance. Names that differ in case stay separate, as they do now.

As an example, take a textures folder with `clouds.jpg` at the top and `packs/wood.jpg` below it. Today the pick list is just `clouds.jpg`, so with an empty prefix any value of `rand()` gives that file. With the tree listing, the sorted list is `clouds.jpg`, `wood.jpg`, and a `rand()` value of 17 gives index 17 % 2 = 1, which is `wood.jpg`. If no subfolder holds images, the list has the same entries in the same order as today, so a given `rand()` sequence keeps giving the same files.

For the same folder, loading the name `wood` today tries `wood.jpg`, `wood.dds` and the other extensions in the two folders, gets an empty path each time, and returns false. With the second loop, `SubfolderSearch` finds `wood.jpg` in `packs`, and `load` enters it as evictable with the current `presetSwitchCount` as its age. It then falls under the budget like any other image file. The shader side asks the cache for a random file and acquires a texture by name. It probably strips the extension from the picked name in between, so a picked subfolder file should then load through this path.

One cost remains: a name that exists nowhere now triggers a tree walk in addition to the two folder listings. Failed names are probably not remembered between calls, so this repeats whenever such a name is requested, and a very large tree would make it noticeable. I accept that because a lookup probably happens when a shader's parameters are resolved and not on every frame, which still has to be checked.

Tests should pin down that a file in a subfolder, and one two levels down, can be acquired by its plain name, and that a preset-folder file of the same name still wins. They should also cover a corrupt top-level file with a good namesake in a subfolder, and the preference for the shallower of two namesakes. For the random pick, a case with the same file name in two subfolders should show that it is listed once, and a folder without subfolders should give the same picks for a fixed seed.

@@ -1,5 +1,6 @@
 // The texture cache: lookup, loading image files from the two folders a preset
-// may keep textures in, the budget, eviction and the random pick.
+// may keep textures in and from the subfolders of the textures folder, the
+// budget, eviction and the random pick.
 #include "gpu/texture_cache.h"
 
 #include <algorithm>
@@ -30,6 +31,41 @@
 bool isRegularFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Takes the last dot, so "a.b.PNG" counts as a PNG; a file without a dot is no image file.
+bool hasImageExtension(std::string_view file) {
+    size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string_view ext = file.substr(dot + 1);
+    for (const char* known : kImageExtensions) {
+        if (sameIgnoringCase(ext, known)) return true;
+    }
+    return false;
+}
+
+// One regular file found by listFolderTree.
+struct ListedFile {
+    std::string name;  // without any folder
+    std::string path;
+    int depth = 0;  // 0 directly in the listed folder, 1 in a subfolder of it, and so on
+};
+
+// The regular files of folder and of its subfolders at any depth, in no particular order. Linked
+// directories are not entered, so a link to a parent cannot make the walk endless. A subfolder
+// that may not be read is passed over; any other error ends the walk with the files found so far.
+std::vector<ListedFile> listFolderTree(const std::string& folder) {
+    std::vector<ListedFile> files;
+    std::error_code error;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    // increment instead of a range-for, whose ++ would throw on an error.
+    for (std::filesystem::recursive_directory_iterator it(folder, options, error), end;
+         !error && it != end; it.increment(error)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        files.push_back({it->path().filename().string(), it->path().string(), it.depth()});
+    }
+    return files;
 }
 
 // Names are cut the same way when stored and when acquire looks them up, so a name over 254 bytes
@@ -207,33 +243,22 @@
     fileList_.clear();
 }
 
-// Lists the folder once and keeps the names until setFolders or forgetFileList; files added in
-// between are not seen. False when the folder gave no image file or none matches the prefix, and
-// outName is then unchanged.
+// Lists the folder and its subfolders once and keeps the names until setFolders or forgetFileList;
+// files added in between are not seen. A file in a subfolder is offered by its plain name, which
+// loadFile finds again. False when there is no image file or none matches the prefix, and outName
+// is then unchanged.
 bool TextureCache::pickRandomTexture(std::string_view prefix, std::string& outName) {
     if (!fileListBuilt_) {
         fileListBuilt_ = true;
         fileList_.clear();
-        std::error_code error;
-        for (const auto& item : std::filesystem::directory_iterator(texturesFolder_, error)) {
-            std::error_code fileError;
-            if (!item.is_regular_file(fileError)) continue;
-            std::string file = item.path().filename().string();
-            // Takes the last dot, so "a.b.PNG" counts as a PNG; a file without a dot is passed
-            // over.
-            size_t dot = file.rfind('.');
-            if (dot == std::string::npos) continue;
-            std::string_view ext = std::string_view(file).substr(dot + 1);
-            for (const char* known : kImageExtensions) {
-                if (sameIgnoringCase(ext, known)) {
-                    fileList_.push_back(file);
-                    break;
-                }
-            }
+        for (ListedFile& file : listFolderTree(texturesFolder_)) {
+            if (hasImageExtension(file.name)) fileList_.push_back(std::move(file.name));
         }
         // Directory order is arbitrary here; sorted, a given rand() sequence picks
         // the same file on every machine.
         std::sort(fileList_.begin(), fileList_.end());
+        // Two folders may hold the same file name; it stands for one texture, so it counts once.
+        fileList_.erase(std::unique(fileList_.begin(), fileList_.end()), fileList_.end());
     }
     if (fileList_.empty()) return false;
     if (prefix.empty()) {
@@ -288,20 +313,51 @@
     }
 };
 
+// The same search in the subfolders of folder, at any depth, for files sorted into collections.
+// The tree is walked once per search, on the first find.
+struct SubfolderSearch {
+    explicit SubfolderSearch(std::string path) : folder(std::move(path)) {}
+    std::string folder;
+    bool listed = false;
+    std::vector<ListedFile> files;
+
+    // An exact name goes before one in another case. An empty result means no match.
+    std::string find(const std::string& file) {
+        if (!listed) {
+            listed = true;
+            files = listFolderTree(folder);
+            // FolderSearch covers the files directly in folder. Kept here, one that cannot be
+            // loaded would hide a usable file of the same name further down.
+            std::erase_if(files, [](const ListedFile& f) { return f.depth == 0; });
+            // The file nearest to folder comes first, then the order of the paths, so the choice
+            // does not depend on the directory order.
+            std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+                return a.depth != b.depth ? a.depth < b.depth : a.path < b.path;
+            });
+        }
+        const ListedFile* otherCase = nullptr;
+        for (const ListedFile& f : files) {
+            if (f.name == file) return f.path;
+            if (otherCase == nullptr && sameIgnoringCase(f.name, file)) otherCase = &f;
+        }
+        return otherCase != nullptr ? otherCase->path : std::string();
+    }
+};
+
 }  // namespace
 
 // Extensions form the outer loop: a "jpg" in the preset folder is taken before a "png" in the
-// textures folder, and within one extension the textures folder goes first. The name is joined to
-// a path unchecked here, so acquire must have passed it through isSafeTextureName.
+// textures folder, and within one extension the textures folder goes first. The subfolders of the
+// textures folder come last, after every extension in both folders, so a file there never
+// replaces one that lies directly in either folder. The name is joined to a path unchecked here,
+// so acquire must have passed it through isSafeTextureName.
 bool TextureCache::loadFile(std::string_view name, int32_t presetSwitchCount) {
     if (device_ == nullptr) return false;
     const std::string file(name);
-    FolderSearch textures{texturesFolder_};
-    FolderSearch presets{presetFolder_};
-    for (const char* ext : kImageExtensions) {
-        std::string path = textures.find(file + "." + ext);
-        if (path.empty()) path = presets.find(file + "." + ext);
-        if (path.empty()) continue;
+    // Loads one file and enters its texture. False for an empty path, which is a search without a
+    // match, and for a file that gives no texture.
+    auto load = [&](const std::string& path) {
+        if (path.empty()) return false;
         image::LoadedImage loaded;
         image::ImageResult result = image::loadImage(*device_, path, loaded);
         // Each retry follows a successful eviction, so the loop ends when the image loads, fails
@@ -310,12 +366,23 @@
             result = image::loadImage(*device_, path, loaded);
         // A file that cannot be loaded does not end the search; the next extension may still give
         // a usable one.
-        if (result != image::ImageResult::ok) continue;
+        if (result != image::ImageResult::ok) return false;
         int32_t depth = int32_t(loaded.depth);
         int32_t size = textureSizeEstimate(int32_t(loaded.width), int32_t(loaded.height), depth,
                                            loaded.bitsPerTexel);
         addOwned(name, std::move(loaded.texture), depth, true, presetSwitchCount, size);
         return true;
+    };
+    FolderSearch textures{texturesFolder_};
+    FolderSearch presets{presetFolder_};
+    for (const char* ext : kImageExtensions) {
+        std::string path = textures.find(file + "." + ext);
+        if (path.empty()) path = presets.find(file + "." + ext);
+        if (load(path)) return true;
+    }
+    SubfolderSearch subfolders{texturesFolder_};
+    for (const char* ext : kImageExtensions) {
+        if (load(subfolders.find(file + "." + ext))) return true;
     }
     return false;
 }
